SaveTest checks save data mostly on its good paths and at a few sampled points. Nothing in it pins what reading a slot answers for a missing, damaged or older file, how out-of-range record values are treated, how text fields are cut and summed, or how page steps behave across the end of the backlog ring. Looking up and removing a player file that lies in the other folder is untested, and the screen positions and the small thumbnail are only sampled. The read-only-folder test also loses the developer's own XDG_DATA_HOME. Please cover these cases and leave the environment as it was found.

The save data is the one thing a player cannot get back, so its tests should be strictest where files and limits go wrong. At present they mostly follow the good path. The ring test looks at entries 1, 2 and 512 of a full ring, the screen test asks about a handful of points, and the older-version test ends by checking that both files read as 0. I want the boundaries stated too, without touching the engine.

The most visible gap is ReadSaveFile. Its documented answers are 0 for a whole file of this version, 1 for a missing one, 2 for a wrong size or checksum and 3 for an older version. The tests here expect 0 of it and never ask for the other three. If answers 2 and 3 were swapped, a player would get the wrong report, and no check here would name the cause.

To produce such files I need a record with a valid checksum and a version of my choice. The older-version test already does this by hand: it sets the version, computes RecordChecksum and casts the record to bytes. I move those steps into a fixture helper, WriteRecord, and let that test call it with slot 0 and kSaveVersion - 1. The helper writes through PlayerFileWritePath, so it also serves the case where the game folder counts as read-only.

I considered producing the files with SaveSlot instead. It cannot give me an older version, and it decides for itself whether a script may be saved, so a failing check could have two causes. Writing the record's bytes directly keeps the input of ReadSaveFile exact.

The damaged cases start from one whole file. I flip the lowest bit of the first byte, of the first byte of the comment, and of the last byte, each time in a fresh copy. A one-bit flip in the lowest bit moves the byte sum, or the stored checksum, by exactly one, so the two can no longer agree. I leave the version bytes alone, because I would have to check whether the version or the checksum is judged first. A file one byte short and a file one byte long cover the wrong size.

The checksum deserves its own small check, since my helper relies on RecordChecksum and would hide an error in it. A fresh record holds version 600, which is the bytes 0x58 and 0x02, and the script name "open". Their sum is 90 plus 434, so 524. Changing the checksum field must leave that at 524, and a comment byte of 0xFF must add 255, which gives 779. A sum over signed characters would give 523 instead.

SetFieldText promises to cut to one byte less than the field, never inside a two-byte character, and to pad with zeros. With a field of 8 bytes, "12345" and one two-byte character make exactly 7 bytes and stay whole. With "123456" in front, the same character would end at byte 8, so the field keeps "123456" and two zeros. I compare all 8 bytes after filling the field with 'x', so leftover bytes would show up.

For BringRecordIntoRange there are two promises to pin. A record already in range must come back byte for byte, so I use a window that sits exactly on the limits and compare the whole image. Values outside must land inside, so I set a write index of 5000, a count of 700, a window position at INT32_MAX and text fields without an end. I assert only that the results lie in range, because the header does not promise which value a bad index becomes. The window's extra1 is the exception: it is documented to stay as it is, so I check it exactly.

In the ring test I replace the three sampled texts with a loop over all 512 entries. Entry k must be "m" followed by 601 - k, which gives m600 for 1, m599 for 2 and m89 for 512, so the old checks are still contained in it. Beside it I check BacklogSlot on indices outside the ring. For example, -513 must give 511, where a plain remainder would give -1.

The page steps are checked only on a ring of six messages, where no page touches the end of the array. I add a test with 510 one-message pages followed by a page of three and a page of one. The three-message page occupies slots 510, 511 and 0, so stepping over it crosses the end. From the newest entry an older step must give 2, and from 2 it must give 5, the last filler message. The newer step from 5 must come back to 2.

For the screen positions the existing points already fix the geometry: the second column starts 227 pixels to the right, the rows are 52 pixels apart, and a row's 27th pixel lies outside. A loop can therefore ask for all 20 positions at their first pixel, at their far corner and just below. I do not test one pixel beyond the right edge, because the existing checks do not settle where that edge lies.

The small thumbnail keeps the even rows and columns that are not multiples of 10, so output column x comes from source column 10 * (x / 4) + 2 * (x % 4 + 1). Column 319 comes from 798 and row 239 from 598. I count wrong pixels and expect 0, rather than issuing 76800 separate assertions whose failures would flood the output. A 4x2 picture then checks what a 320-pixel gradient hardly can: the B, G, R order, the last row coming first, and alpha being left out. I keep the width at a multiple of 4 so that row padding does not enter into it.

The read-only-folder test sets XDG_DATA_HOME in its body and calls unsetenv as its last statement. If an ASSERT_TRUE on SaveSlot stops the test early, the variable keeps pointing into a deleted folder for every later test in the process. If the developer had set it before, it is gone even after a good run. With a prior value of "/data/me", the process has no value afterwards today and gets "/data/me" back once TearDown restores it. I read the old value before ScriptTest::SetUp, so that an assertion failing in there cannot lose it either.

That helper also makes a second player-file test cheap. The documented lookup takes the write place first and then the other place, so a record written while the folder counts as read-only must still be found after the folder becomes writable. I give the two copies different values of A, 1 in the data folder and 2 beside the game, so the check proves which one ReadSaveFile read. After RemovePlayerFile I look in both folders directly, since a leftover copy there could be picked up again as an old save.

@@ -1,10 +1,17 @@
-// The backlog ring, the default comment, the thumbnails, the system data
-// and where the player's files go when the game folder is read-only.
+// The backlog ring, the default comment, the thumbnails, the save files and
+// the ranges of their record, the system data and where the player's files
+// go when the game folder is read-only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/DIBSprite.h"
 #include "platform/PlayerFiles.h"
@@ -21,6 +28,7 @@
 class SaveTest : public ScriptTest {
 protected:
     void SetUp() override {
+        if (const char* home = std::getenv("XDG_DATA_HOME")) oldDataHome_ = home;
         ScriptTest::SetUp();
         ResetMessageState();
         WriteScript("main", "A=1\r\n");
@@ -28,6 +36,8 @@
     }
     void TearDown() override {
         ForceGameFolderWritable(-1);
+        if (oldDataHome_) setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
         ScriptTest::TearDown();
     }
     // Registers one message whose text is `text`; `page` says whether it
@@ -42,6 +52,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static std::string RecordBytes(const tagSAVE_DATA& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    // Gives the live record this version and a right checksum and writes it
+    // as the file of `slot`, where the engine would write it.
+    static void WriteRecord(int slot, int version) {
+        g_saveData.version = version;
+        g_saveData.checksum = RecordChecksum(g_saveData);
+        WriteRaw(PlayerFileWritePath(SaveFileName(slot)), RecordBytes(g_saveData));
+    }
+    // Puts the user's data folder inside the test's folder (until TearDown)
+    // and answers the folder of this game in it.
+    std::string UseOwnDataFolder() {
+        const std::string data = (dir_ / "xdg").string();
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        return data + "/talex/" + dir_.filename().string();
+    }
+
+    std::optional<std::string> oldDataHome_;  // empty when it was not set
 };
 
 TEST_F(SaveTest, RingKeepsTheLast512MessagesNewestFirst) {
@@ -49,9 +78,12 @@
     EXPECT_EQ(g_saveData.backlogCount, 512);
     EXPECT_EQ(g_saveData.backlogWrapped, 1);
     EXPECT_EQ(g_saveData.backlogWrite, 600 % 512);
-    EXPECT_EQ(Text(1), "m600");
-    EXPECT_EQ(Text(2), "m599");
-    EXPECT_EQ(Text(512), "m89");
+    for (int k = 1; k <= 512; ++k) EXPECT_EQ(Text(k), "m" + std::to_string(601 - k));
+    // Indices below 0 and beyond 511 come back onto the ring.
+    EXPECT_EQ(BacklogSlot(-1), 511);
+    EXPECT_EQ(BacklogSlot(-512), 0);
+    EXPECT_EQ(BacklogSlot(-513), 511);
+    EXPECT_EQ(BacklogSlot(600), 88);
     // A load steps back one entry; the message shown again registers itself.
     BacklogStepBack(g_saveData);
     EXPECT_EQ(g_saveData.backlogCount, 511);
@@ -72,6 +104,24 @@
     EXPECT_EQ(Text(newer(6)), "p2c");   // from page 1 to the end of page 2
     EXPECT_EQ(Text(newer(2)), "p3a");
     EXPECT_EQ(newer(1), 1);
+}
+
+TEST_F(SaveTest, PageStepsCrossTheEndOfTheRing) {
+    // 510 pages of one message, then a page in the slots 510, 511 and 0.
+    for (int i = 1; i <= kBacklogEntries - 2; ++i) Message("f" + std::to_string(i), true);
+    Message("p1a", true);
+    Message("p1b", false);
+    Message("p1c", false);
+    Message("p2a", true);
+    ASSERT_EQ(g_saveData.backlogWrite, 2);
+    ASSERT_EQ(g_saveData.backlogCount, kBacklogEntries);
+    EXPECT_EQ(BacklogPageOlder(g_saveData, 1), 2);
+    EXPECT_EQ(Text(2), "p1c");
+    EXPECT_EQ(BacklogPageOlder(g_saveData, 2), 5);
+    EXPECT_EQ(Text(5), "f510");
+    EXPECT_EQ(BacklogPageNewer(g_saveData, 5), 2);
+    EXPECT_EQ(BacklogPageNewer(g_saveData, 3), 1);
+    EXPECT_EQ(BacklogPageOlder(g_saveData, kBacklogEntries), kBacklogEntries);
 }
 
 TEST_F(SaveTest, EntriesKeepTheStateAtTheStartOfTheirMessage) {
@@ -163,6 +213,13 @@
     EXPECT_EQ(SavePositionAt(576 + 208, 55 + 52 * 9 + 25), 19);
     EXPECT_EQ(SavePositionAt(348, 55), -1);
     EXPECT_EQ(SavePositionAt(349, 81), -1);
+    // All 20: two columns of ten, with a gap below each position.
+    for (int p = 0; p < 20; ++p) {
+        const int x = 349 + 227 * (p / 10), y = 55 + 52 * (p % 10);
+        EXPECT_EQ(SavePositionAt(x, y), p);
+        EXPECT_EQ(SavePositionAt(x + 208, y + 25), p);
+        EXPECT_EQ(SavePositionAt(x, y + 26), -1) << "below position " << p;
+    }
 
     // Each pixel its own value: the small picture takes the block means at
     // the even rows and columns that are not multiples of 10.
@@ -183,8 +240,97 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);  // bits per pixel
     // Bottom-up: the first stored row is the last picture row (row 598).
     EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 1]), 598 % 256);
+    // Every pixel comes from its kept row and column: 2, 4, 6, 8, 12, ...
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t column = 10 * (x / 4) + 2 * (x % 4 + 1);
+            const uint32_t row = 10 * (y / 4) + 2 * (y % 4 + 1);
+            if ((small[y * 320 + x] & 0xFFFF) != ((row % 256) << 8 | column % 256)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // A 4x2 picture: blue, green, red without alpha, the last row first.
+    const uint32_t tiny[8] = {0x80030201u, 0, 0, 0, 0xFF060504u, 0, 0, 0};
+    const std::string tinyBmp = BmpFile(tiny, 4, 2);
+    ASSERT_EQ(tinyBmp.size(), 54u + 4 * 2 * 3);
+    EXPECT_EQ(tinyBmp[18], 4);  // width
+    EXPECT_EQ(tinyBmp[22], 2);  // height
+    EXPECT_EQ(tinyBmp.substr(54, 3), "\x04\x05\x06");
+    EXPECT_EQ(tinyBmp.substr(54 + 12, 3), "\x01\x02\x03");
     EXPECT_TRUE(InMosaicTable("EHAS0301"));
     EXPECT_FALSE(InMosaicTable("bg01"));
+}
+
+TEST_F(SaveTest, ReadingASlotTellsMissingDamagedAndOlderFilesApart) {
+    tagSAVE_DATA file;
+    EXPECT_EQ(ReadSaveFile(7, file), 1);
+    g_saveData.vars[3] = 42;
+    WriteRecord(7, kSaveVersion);
+    ASSERT_EQ(ReadSaveFile(7, file), 0);
+    EXPECT_EQ(file.vars[3], 42);
+
+    const std::string whole = ReadFile("Save007.dat");
+    ASSERT_EQ(whole.size(), sizeof(tagSAVE_DATA));
+    for (size_t at : {size_t(0), offsetof(tagSAVE_DATA, comment), whole.size() - 1}) {
+        std::string bytes = whole;
+        bytes[at] ^= 1;
+        WriteRaw("Save007.dat", bytes);
+        EXPECT_EQ(ReadSaveFile(7, file), 2) << "byte " << at;
+    }
+    WriteRaw("Save007.dat", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(ReadSaveFile(7, file), 2);
+    WriteRaw("Save007.dat", whole + '\0');
+    EXPECT_EQ(ReadSaveFile(7, file), 2);
+
+    WriteRecord(7, kSaveVersion - 1);
+    EXPECT_EQ(ReadSaveFile(7, file), 3);
+}
+
+TEST_F(SaveTest, ValuesOutOfRangeAreBroughtIntoItAndOthersKept) {
+    Message("a", true);
+    g_saveData.window = {kCoordMin, kCoordMax, INT32_MIN, INT32_MAX, 0, 0, 8, 8, kWindowCellsMax, 0};
+    const std::string before = RecordBytes(g_saveData);
+    BringRecordIntoRange(g_saveData);
+    EXPECT_TRUE(RecordBytes(g_saveData) == before);
+
+    g_saveData.backlogWrite = 5000;
+    g_saveData.backlogCount = 700;
+    g_saveData.window.x = INT32_MAX;
+    g_saveData.window.columns = kWindowCellsMax + 1;
+    g_saveData.window3.rows = -1;
+    std::memset(g_saveData.comment, 'x', sizeof g_saveData.comment);
+    std::memset(g_saveData.backlog[0].speaker, 'x', sizeof g_saveData.backlog[0].speaker);
+    BringRecordIntoRange(g_saveData);
+    EXPECT_GE(g_saveData.backlogWrite, 0);
+    EXPECT_LT(g_saveData.backlogWrite, kBacklogEntries);
+    EXPECT_GE(g_saveData.backlogCount, 0);
+    EXPECT_LE(g_saveData.backlogCount, kBacklogEntries);
+    EXPECT_LE(g_saveData.window.x, kCoordMax);
+    EXPECT_LE(g_saveData.window.columns, kWindowCellsMax);
+    EXPECT_GE(g_saveData.window3.rows, 0);
+    EXPECT_EQ(g_saveData.window.extra1, INT32_MIN);  // drives nothing, stays
+    EXPECT_NE(std::memchr(g_saveData.comment, 0, sizeof g_saveData.comment), nullptr);
+    EXPECT_NE(std::memchr(g_saveData.backlog[0].speaker, 0, sizeof g_saveData.backlog[0].speaker),
+              nullptr);
+}
+
+TEST_F(SaveTest, ChecksumAndTextFields) {
+    // Version 600 is the bytes 0x58 and 0x02; the script name is "open".
+    FreshRecord(g_saveData);
+    const uint32_t fresh = 0x58 + 0x02 + 'o' + 'p' + 'e' + 'n';
+    g_saveData.checksum = 0xFFFFFFFFu;  // does not count itself
+    EXPECT_EQ(RecordChecksum(g_saveData), fresh);
+    g_saveData.comment[0] = static_cast<char>(0xFF);  // counts unsigned
+    EXPECT_EQ(RecordChecksum(g_saveData), fresh + 255);
+
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    SetFieldText(field, sizeof field, "12345" + Sj("あ"));
+    EXPECT_EQ(FieldText(field, sizeof field), "12345" + Sj("あ"));
+    // One byte more and the two-byte character is dropped whole.
+    std::memset(field, 'x', sizeof field);
+    SetFieldText(field, sizeof field, "123456" + Sj("あ"));
+    EXPECT_EQ(std::string(field, sizeof field), "123456" + std::string(2, '\0'));
 }
 
 TEST_F(SaveTest, SystemDataMergesPersistentFlagsAndKeepsADamagedFileAside) {
@@ -227,9 +373,7 @@
 
 TEST_F(SaveTest, SystemDataOfAnOlderVersionLeavesLaterSavesLoadable) {
     g_saveData.flags[1100] = 1;
-    g_saveData.version = kSaveVersion - 1;
-    g_saveData.checksum = RecordChecksum(g_saveData);
-    WriteRaw("Save000.dat", std::string(reinterpret_cast<const char*>(&g_saveData), sizeof g_saveData));
+    WriteRecord(0, kSaveVersion - 1);
 
     FreshRecord(g_saveData);
     SystemLoad();
@@ -242,10 +386,8 @@
 }
 
 TEST_F(SaveTest, ReadOnlyGameFolderKeepsPlayerFilesInTheUserDataFolder) {
-    const std::string data = (dir_ / "xdg").string();
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string folder = UseOwnDataFolder();
     ForceGameFolderWritable(0);
-    const std::string folder = data + "/talex/" + dir_.filename().string();
     EXPECT_EQ(PlayerDataFolder(), folder);
     ASSERT_TRUE(SaveSlot(7));
     EXPECT_FALSE(std::filesystem::exists("Save007.dat"));
@@ -261,7 +403,37 @@
     ASSERT_TRUE(SaveSlot(7));
     EXPECT_TRUE(std::filesystem::exists("Save007.dat"));
     EXPECT_EQ(PlayerFileReadPath("Save007.dat"), "Save007.dat");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(SaveTest, PlayerFilesAreFoundInEitherFolderAndRemovedFromBoth) {
+    const std::string folder = UseOwnDataFolder();
+    ForceGameFolderWritable(1);
+    EXPECT_FALSE(PlayerFileExists("Save007.dat"));
+    EXPECT_EQ(PlayerFileReadPath("Save007.dat"), "Save007.dat");
+    EXPECT_EQ(SaveFileTime(7), "");
+
+    // Written while the game folder was read-only, found once it is not.
+    ForceGameFolderWritable(0);
+    g_saveData.vars[0] = 1;
+    WriteRecord(7, kSaveVersion);
+    ForceGameFolderWritable(1);
+    EXPECT_EQ(PlayerFileReadPath("Save007.dat"), folder + "/Save007.dat");
+    tagSAVE_DATA file;
+    ASSERT_EQ(ReadSaveFile(7, file), 0);
+    EXPECT_EQ(file.vars[0], 1);
+
+    // With a file in both places the write place comes first.
+    g_saveData.vars[0] = 2;
+    WriteRecord(7, kSaveVersion);
+    ASSERT_EQ(ReadSaveFile(7, file), 0);
+    EXPECT_EQ(file.vars[0], 2);
+    ForceGameFolderWritable(0);
+    ASSERT_EQ(ReadSaveFile(7, file), 0);
+    EXPECT_EQ(file.vars[0], 1);
+
+    RemovePlayerFile("Save007.dat");
+    EXPECT_FALSE(std::filesystem::exists("Save007.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Save007.dat"));
 }
 
 }  // namespace
